The font chooser mishandles a size the user has left alone. A font with the default size opens as 0, and OK stays disabled, so nothing else about that font can be changed either. For a cell height, or a height that falls between whole points, the sample is drawn at a different height from the one OK keeps. A size above the largest supported one still enables OK, although the font then falls back to its default size. An untouched size should be acceptable as it is, the sample should match what OK keeps, and new sizes outside the supported range should be refused.

The size box shows a rounded, unsigned view of the font's height. `loadFromFont` puts `std::abs(font_->Size())` into `initialSize_` and shows that text. Two things get lost on the way: the sign, which tells a cell height from a character height, and any fraction of a point. The text is therefore fine as a label, but it is not a value from which the font's height can be rebuilt.

`storeToFont` already respects this. It compares the box text with `initialSize_` and calls `SetSize` only when the two differ, with a comment saying that points may not express the exact height. `refresh` does not make that distinction. It parses the text, requires `points > 0` for OK, and passes the number to `preview.SetSize`. The two functions thus disagree about what an unchanged box means, and this disagreement is the cause of the first two problems.

The first problem is the default size. `TFont` treats 0 as the default size, and stored settings with unreadable values end up there. For such a font `initialSize_` is "0", `toInt` succeeds with 0, and `points > 0` is false, so OK is disabled as soon as the dialog opens. A user who only wants another face has to invent a size first, and the default is lost. With the new reading, "0" equals the text that was loaded, so OK depends on the face alone and the height stays 0.

The second problem is the sample. Take a font with `Height` 16 at 96 pixels per inch. That is a cell height, so `Size` is -12 and the box shows "12". `refresh` calls `preview.SetSize(12)`, which gives a character height of -16, and the sample is drawn larger than the font. Pressing OK without touching the size leaves the height at 16, so the sample has shown something that OK does not produce. In the new code the preview gets `SetHeight(16)`.

Rounding causes the same mismatch without any cell height. A `Height` of -14 at 96 pixels per inch is 10.5 points. `TFont::MulDiv` rounds half away from zero, so the size is most likely 11, and `SetSize(11)` comes back as -15. The sample is then one pixel taller than the font that is kept. Copying the height avoids the round trip, so the sample uses -14.

The third problem is the upper bound. The validator stops at 16384, but it only filters what is typed into the line edit; text set through `setEditText` does not pass through it. `refresh` has no upper limit of its own. With "20000" OK is enabled, `storeToFont` calls `SetSize(20000)`, and `TFont` documents that sizes beyond `kMaxSize` count as unreadable and set 0. The user would ask for a huge font and get the default size, with no hint that anything was refused.

I want one place that decides what the box text means, used by both `refresh` and `storeToFont`. A small function in the anonymous namespace, `readSize`, takes the box text and the loaded text and returns one of three outcomes: invalid, the opening size, or a new size in points. OK is enabled for the last two, given an accepted face. Only the last one leads to `SetSize`, in the preview and in the stored font.

A narrower fix would relax the check in `refresh` to `points >= 0`. That would let the default size through, but it would also accept a 0 typed over a real size, and it would leave the sample wrong. Passing the signed `font_->Size()` to the preview for an unchanged box would cure the cell height but not the rounding. The height is the property that holds the exact value, so the preview should take it directly.

The order of the tests in `readSize` matters. The number check comes first, because `initialSize_` is an empty string until the font has been loaded, and an empty box would otherwise match it and count as acceptable. The comparison with the opening text comes before the range check, because the opening size may lawfully lie outside the range for new sizes. It is 0 for the default size, and a large stored height can give more than 16384 points.

I keep the comparison textual, as `storeToFont` has it today. If someone types another size and then returns to the original digits, the box counts as untouched again and the exact height is kept. A different spelling such as "012" for "12" still counts as a new size. Comparing numbers instead would change what OK writes in that case, and nothing here calls for it.

For invalid text the preview now falls back to `font_->Height()` instead of `font_->Size()`. An emptied box thus gives the same sample as the untouched font, without rounding. A number above the range also takes this path, where today it goes into `SetSize`. In `storeToFont` an invalid size should not normally occur, since OK is disabled for it. If the dialog is accepted some other way, the height is left alone, whereas today an empty box would lead to `SetSize(0)`.

I do not copy the height in `storeToFont` for the unchanged case. The font already holds it, so the safest thing is to make no call at all, as now. For a new size in range nothing changes either: `SetSize` gets the same number as before in both places.

The bounds should be stated once. The validator repeats 16384 as a literal next to a comment that names `TFont::kMaxSize`, so I use the constant itself there and in `readSize`, with a local `kMinSize` for the lower end. The validator and the OK state then cannot drift apart. The overview comment at the top and the one in `loadFromFont` also need a word on the text being a display value, since that is the misunderstanding behind the defect.

A test should open the chooser on a font with height 0, check that the box reads "0" and OK is enabled, accept it, and expect the height to be 0 still. With a font of another size, "0", "16385" and an empty box should disable OK, while "1" and "16384" should enable it. For the sample, fonts with heights 16 and -14 at 96 pixels per inch should give a label font equal to what `ToQFont` returns for a font with that same height, face and style. Typing a new size such as "20" should still change both the sample and the stored font.

@@ -5,7 +5,10 @@
  * label and decides whether OK is enabled; a face change also refills the script list. filling_
  * marks stretches where the code itself sets controls, so the resulting signals do not count as
  * user edits. scriptChanged_ and colorChanged_ record real edits, and storeToFont writes the
- * character set and colour only when those flags allow it.
+ * character set and colour only when those flags allow it. The size box shows whole unsigned
+ * points, which can round the font's height and hide that it is a cell height. readSize therefore
+ * tells the size left as loaded from a new one: the former stands for the font's exact height, in
+ * the sample as on OK, and only the latter has to lie in the range for new sizes.
  */
 #include "viewers/text/FontDialog.h"
 
@@ -102,6 +105,35 @@
     return QIcon(pixmap);
 }
 
+// The smallest size in points that can be entered; the largest is TFont::kMaxSize.
+constexpr int kMinSize = 1;
+
+// What the text in the size box asks for.
+enum class SizeEntry {
+    Invalid,  // not a number, or a new size out of range
+    Opening,  // the size as loaded, which stands for the font's exact height
+    Points,   // a new size in points
+};
+
+struct SizeInput {
+    SizeEntry entry;
+    int points;  // the new size for Points, otherwise 0
+};
+
+// Reads the size box; openingText is the text loadFromFont put there. The opening size may lie
+// outside the range for new sizes: the default size is 0, and a large stored height can give more
+// points than TFont::kMaxSize.
+SizeInput readSize(const QString& boxText, const QString& openingText) {
+    const QString text = boxText.trimmed();
+    bool isNumber = false;
+    const int points = text.toInt(&isNumber);
+    // Comes first, so that an empty box is invalid even while openingText is still empty.
+    if (!isNumber) return {SizeEntry::Invalid, 0};
+    if (text == openingText) return {SizeEntry::Opening, 0};
+    if (points < kMinSize || points > TFont::kMaxSize) return {SizeEntry::Invalid, 0};
+    return {SizeEntry::Points, points};
+}
+
 // Drops alpha so that colours are compared by red, green and blue only.
 QRgb rgbOf(const QColor& c) {
     return qRgb(c.red(), c.green(), c.blue());
@@ -130,8 +162,8 @@
     sizeBox_->setInsertPolicy(QComboBox::NoInsert);
     for (int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         sizeBox_->addItem(QString::number(points));
-    // Accepts 1 to 16384, the same upper bound as TFont::kMaxSize.
-    sizeBox_->setValidator(new QIntValidator(1, 16384, sizeBox_));
+    // Filters typed text only; readSize applies the same bounds to text set from code.
+    sizeBox_->setValidator(new QIntValidator(kMinSize, TFont::kMaxSize, sizeBox_));
 
     boldBox_ = new QCheckBox(tr("&Bold"), this);
     italicBox_ = new QCheckBox(tr("&Italic"), this);
@@ -230,7 +262,9 @@
 void TFontDialog::loadFromFont() {
     filling_ = true;
     initialFace_ = font_->Name();
-    // A cell height has a negative size; the chooser shows points as such.
+    // A cell height has a negative size; the chooser shows points as such. The default size shows
+    // as 0. This text is for display and for readSize to recognise; the exact value stays in the
+    // font's Height.
     initialSize_ = QString::number(std::abs(font_->Size()));
     faceBox_->setEditText(initialFace_);
     sizeBox_->setEditText(initialSize_);
@@ -303,18 +337,21 @@
 
 void TFontDialog::refresh() {
     const QString face = faceBox_->currentText().trimmed();
-    bool sizeOk = false;
-    const int points = sizeBox_->currentText().trimmed().toInt(&sizeOk);
-    // OK needs an accepted face and a size that parses as a positive integer.
-    okButton_->setEnabled(faceAccepted(face) && sizeOk && points > 0);
+    const SizeInput size = readSize(sizeBox_->currentText(), initialSize_);
+    // OK needs an accepted face and a size that is either left as loaded or new and in range.
+    okButton_->setEnabled(faceAccepted(face) && size.entry != SizeEntry::Invalid);
 
     // The preview is a stack object with no parent, so it is destroyed when refresh returns.
     TFont preview;
     preview.SetPixelsPerInch(font_->PixelsPerInch());
     preview.SetName(face);
-    // An unreadable size falls back to the font's own Size, which is negative for a cell height;
-    // SetSize then turns it back into a cell height.
-    preview.SetSize(sizeOk && points > 0 ? points : font_->Size());
+    // Only a new size goes through points. The size left as loaded takes the font's Height, so
+    // that the sample shows what OK keeps: a cell height stays one, and nothing is rounded. An
+    // invalid size falls back to the same height.
+    if (size.entry == SizeEntry::Points)
+        preview.SetSize(size.points);
+    else
+        preview.SetHeight(font_->Height());
     TFont::TFontStyles style;
     style.setFlag(TFont::fsBold, boldBox_->isChecked());
     style.setFlag(TFont::fsItalic, italicBox_->isChecked());
@@ -334,9 +371,10 @@
     // Changed signals from font_ are blocked while it is written.
     const QSignalBlocker blocker(font_);
     font_->SetName(face);
-    const QString size = sizeBox_->currentText().trimmed();
-    // An untouched size keeps the exact height, which points may not express.
-    if (size != initialSize_) font_->SetSize(size.toInt());
+    // An untouched size keeps the exact height, which points may not express. An invalid one,
+    // for which OK is disabled, would leave the height alone too.
+    const SizeInput size = readSize(sizeBox_->currentText(), initialSize_);
+    if (size.entry == SizeEntry::Points) font_->SetSize(size.points);
 
     const int weight = boldBox_->isChecked() ? 700 : 400;
     TFont::TFontStyles style;
